Drawing tests cannot tell one image call from another. Each image call is recorded as just a destination box, so an image with the wrong kind, size, depth or source offset still passes. Custom dash patterns given to line_style vanish in the same way. A test that goes through the recorded calls should be able to read, from the record's text, what kind of image source was used with its layout details, and which dash lengths were set. The comparison lines and transcripts must stay exactly as they are, because existing tests compare them literally.

The recording driver stands in for a real graphics driver, so a test can only check what the driver keeps. For image calls it keeps very little. The three draw overloads that take an Fl_RGB_Image, an Fl_Pixmap or an Fl_Bitmap leave the image pointer and the last two ints unnamed, and pass add nothing but XP, YP, WP and HP. The four draw_image and draw_image_mono overloads do the same with X, Y, W and H. The comment above them says openly that different images produce the same line.

line_style has a similar hole. It stores the style in line_style_ and records the style and the width, but its third parameter is an unnamed char*, so a custom dash pattern leaves no trace. The comment there says so as well. A caller that sets the right style with the wrong dash lengths is recorded exactly like a correct one, and both cases have the same cause: an argument arrives and is dropped before add sees it.

Two inputs show the effect. Suppose an RGB image of 16 by 16 pixels with depth 3 is drawn into the box 10 20 16 16 with source offsets 0 and 0, and then another image of the same size but with depth 4 is drawn into the same box. Today both records have the name "image", the numbers 10, 20, 16 and 16, and an empty text. Nothing in either record lets a test say which image was drawn, or even that the two calls differ.

The obvious remedy is to put more numbers into args, but to_string prints every element of args. The line "image 10 20 16 16" would then grow, and so would every transcript that contains an image. Tests in this program compare transcript() with fixed strings, so that remedy could break expectations that are correct today. A new call name for each kind of image has the same fault, because the name also starts the line, and lines("image") would stop finding those calls.

DrawOp already has a member that suits the purpose. Its text is filled through the optional third argument of add, and to_string appends it only when the name is "text" or "text_angle". An image record or a line_style record can therefore carry a description in text without its line changing by a single character. A test that wants the detail reads text from ops(), and a test that compares lines is unaffected. The helper in tests/view that builds its own lines also starts from to_string, adds the colour to every line, and adds the face and size only for "text".

The alternative of a dedicated field in DrawOp would be a little cleaner to read, but it changes a type that all users of the driver share, and the gain is small when an unused string is already there. The cost of reusing text is that its meaning now depends on the name of the call. The comment on that member in the header speaks of drawn text only, so it deserves a wider wording in a follow-up. In this source file, the opening comment and the one beside the quoting condition in to_string have to state the new meaning.

For the three image objects, the useful facts are the kind, the image's own width and height, its depth, its line size and the source offset. Fl_Image offers w(), h(), d() and ld() to all three types, so one helper taking a const Fl_Image& can serve them, with the kind passed in as a word. I include the image's own size even though the destination box is recorded, because the box may show only part of the image. The offset matters for the same reason: it says which part.

With that helper, the first image in the example keeps the line "image 10 20 16 16" and gets the text "rgb size 16 16 depth 3 line 0 from 0 0", given that it is created with the default line size. The second image has the same line and a text with "depth 4" in place of "depth 3". If the first image is drawn again with offsets 4 and 2, its text ends in "from 4 2". The order is fixed and the separators are single blanks, so a test can compare the whole string with an ordinary equality check.

The raw calls have no image object behind them. The buffer overloads receive a depth and a line size, so their text is "data" or "data_mono" followed by those two values. The callback overloads receive only a depth, so their text is "callback" or "callback_mono" followed by it. Their size is already the W and H in args, and repeating it would add nothing. The separate words also let a test see whether the colour or the mono entry point was used, which the shared name "image" hides.

I do not read the pixels. A checksum would separate two icons with an identical layout, but the driver would then have to walk buffers by depth and line size, and a pixmap holds its data in another form altogether. It would also make the driver read memory through a pointer that it ignores at present, so a test that passes a dummy buffer could start to fail. Calling the image callback has a similar problem, since it would run code that does not run under this driver today. The layout details come from arguments and accessors alone and carry none of that risk.

The dash pattern is a char array that ends with a zero, in which each element is a length and not a printable character. Copying it into text as it stands would leave control characters that are awkward to compare and to read in a failure message. I write the lengths as decimal numbers separated by blanks instead. With style 0, width 1 and dashes holding 4, 2 and the closing 0, the line remains "line_style 0 1", and the text, which is empty today, becomes "4 2".

Two details of that conversion need care. The header gives dashes a default of nullptr, so a call without a pattern must produce an empty text and never dereference the pointer. An array whose first element is zero also gives an empty text, which is reasonable because no dash length is set. Plain char may be signed, so each element goes through unsigned char first; otherwise a length of 200 could appear as a negative number.

The rest of the change is small. The image headers are included explicitly, because the code now calls members of the three image types instead of merely passing their pointers. The formatting helpers need no access to the driver, so they can live in an unnamed namespace and the class declaration stays as it is. They have to write std::to_string in full, since mox_test has a to_string of its own that takes a DrawOp. line_style_ is still set as before, so current_line_style() gives the same answer.

A test should pin down both sides of the change. It should draw two RGB images of equal size but different depth into the same box, and check that their lines are equal while their texts differ. It should check a nonzero source offset, one raw call with an explicit line size, and one callback call. For line_style, a pattern of two lengths, a null pattern and a length above 127 cover the conversion. Finally, transcript() for an image call and for a dashed line style should be compared with the strings it gives today, because that is the promise to the existing tests.

@@ -1,13 +1,18 @@
 /*
  * Records each drawing call that reaches this driver as a DrawOp holding a name, the numbers as
- * doubles, and the text for text calls, all through the single helper add. to_string turns each
- * record into a line that can be compared exactly. Text measures come from the font size alone. A
- * stack of clip boxes is kept next to the records so that clip queries answer as a drawing driver
- * would. RecordingScope installs the driver as the toolkit's current one and puts the previous one
- * back when the scope ends.
+ * doubles, and a text, all through the single helper add. The text is the string of a text call,
+ * the source of an image call or the dash lengths of a line_style call, and is empty for the
+ * others. to_string turns each record into a line that can be compared exactly; it shows the text
+ * of text calls only. Text measures come from the font size alone. A stack of clip boxes is kept
+ * next to the records so that clip queries answer as a drawing driver would. RecordingScope
+ * installs the driver as the toolkit's current one and puts the previous one back when the scope
+ * ends.
  */
 #include "tests/support/recording_driver.h"
 
+#include <FL/Fl_Bitmap.H>
+#include <FL/Fl_Image.H>
+#include <FL/Fl_Pixmap.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -16,6 +21,36 @@
 #include <utility>
 
 namespace mox_test {
+
+namespace {
+
+// The layout of pixel data: " depth 3 line 0" for three bytes per pixel and the default line size.
+std::string pixel_layout(int depth, int line_size) {
+  return " depth " + std::to_string(depth) + " line " + std::to_string(line_size);
+}
+
+// An image object as text: its kind, its own size, its layout and the source offset. For example,
+// a 16 by 16 RGB image drawn from its corner gives "rgb size 16 16 depth 3 line 0 from 0 0".
+std::string image_source(const std::string& kind, const Fl_Image& image, int cx, int cy) {
+  return kind + " size " + std::to_string(image.w()) + " " + std::to_string(image.h()) +
+         pixel_layout(image.d(), image.ld()) + " from " + std::to_string(cx) + " " +
+         std::to_string(cy);
+}
+
+// The zero-terminated dash lengths as numbers separated by blanks, such as "4 2". No pattern gives
+// empty text.
+std::string dash_lengths(const char* dashes) {
+  std::string text;
+  if (dashes == nullptr) return text;
+  for (const char* p = dashes; *p != '\0'; ++p) {
+    if (!text.empty()) text += ' ';
+    // Through unsigned char, so that a length above 127 does not come out negative.
+    text += std::to_string(static_cast<int>(static_cast<unsigned char>(*p)));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string to_string(const DrawOp& op) {
   std::string line = op.name;
@@ -32,7 +67,8 @@
     line += buf;
   }
   // Only the two text calls get their text appended. It is quoted as it is, with no escaping of
-  // quotes inside it.
+  // quotes inside it. The text of image and line_style calls is left out of the line, and is read
+  // from the record itself.
   if (op.name == "text" || op.name == "text_angle") line += " \"" + op.text + "\"";
   return line;
 }
@@ -106,10 +142,11 @@
   add("rectf", {double(x), double(y), double(w), double(h)});
 }
 
-// Only the style is kept for current_line_style; the dash pattern is neither stored nor recorded.
-void RecordingDriver::line_style(int style, int width, char*) {
+// Only the style is kept for current_line_style. The dash pattern goes into the record's text, so
+// the line shows the style and width alone.
+void RecordingDriver::line_style(int style, int width, char* dashes) {
   line_style_ = style;
-  add("line_style", {double(style), double(width)});
+  add("line_style", {double(style), double(width)}, dash_lengths(dashes));
 }
 
 void RecordingDriver::xyline(int x, int y, int x1) {
@@ -295,28 +332,35 @@
   return X != x || Y != y || W != w || H != h;
 }
 
-// Every image call records only its destination box under "image". The data, depth, line size and
-// source offsets are dropped, so different images produce the same line.
-void RecordingDriver::draw(Fl_RGB_Image*, int XP, int YP, int WP, int HP, int, int) {
-  add("image", {double(XP), double(YP), double(WP), double(HP)});
-}
-void RecordingDriver::draw(Fl_Pixmap*, int XP, int YP, int WP, int HP, int, int) {
-  add("image", {double(XP), double(YP), double(WP), double(HP)});
-}
-void RecordingDriver::draw(Fl_Bitmap*, int XP, int YP, int WP, int HP, int, int) {
-  add("image", {double(XP), double(YP), double(WP), double(HP)});
-}
-void RecordingDriver::draw_image(const uchar*, int X, int Y, int W, int H, int, int) {
-  add("image", {double(X), double(Y), double(W), double(H)});
-}
-void RecordingDriver::draw_image_mono(const uchar*, int X, int Y, int W, int H, int, int) {
-  add("image", {double(X), double(Y), double(W), double(H)});
-}
-void RecordingDriver::draw_image(Fl_Draw_Image_Cb, void*, int X, int Y, int W, int H, int) {
-  add("image", {double(X), double(Y), double(W), double(H)});
-}
-void RecordingDriver::draw_image_mono(Fl_Draw_Image_Cb, void*, int X, int Y, int W, int H, int) {
-  add("image", {double(X), double(Y), double(W), double(H)});
+// Every image call records its destination box under "image", so different images drawn into the
+// same box produce the same line. What tells them apart is the record's text: the kind of source
+// with its layout, and for image objects also their size and the source offset. The pixels are
+// never read and the callbacks never called.
+void RecordingDriver::draw(Fl_RGB_Image* rgb, int XP, int YP, int WP, int HP, int cx, int cy) {
+  add("image", {double(XP), double(YP), double(WP), double(HP)},
+      image_source("rgb", *rgb, cx, cy));
+}
+void RecordingDriver::draw(Fl_Pixmap* pxm, int XP, int YP, int WP, int HP, int cx, int cy) {
+  add("image", {double(XP), double(YP), double(WP), double(HP)},
+      image_source("pixmap", *pxm, cx, cy));
+}
+void RecordingDriver::draw(Fl_Bitmap* bm, int XP, int YP, int WP, int HP, int cx, int cy) {
+  add("image", {double(XP), double(YP), double(WP), double(HP)},
+      image_source("bitmap", *bm, cx, cy));
+}
+void RecordingDriver::draw_image(const uchar*, int X, int Y, int W, int H, int D, int L) {
+  add("image", {double(X), double(Y), double(W), double(H)}, "data" + pixel_layout(D, L));
+}
+void RecordingDriver::draw_image_mono(const uchar*, int X, int Y, int W, int H, int D, int L) {
+  add("image", {double(X), double(Y), double(W), double(H)}, "data_mono" + pixel_layout(D, L));
+}
+void RecordingDriver::draw_image(Fl_Draw_Image_Cb, void*, int X, int Y, int W, int H, int D) {
+  add("image", {double(X), double(Y), double(W), double(H)},
+      "callback depth " + std::to_string(D));
+}
+void RecordingDriver::draw_image_mono(Fl_Draw_Image_Cb, void*, int X, int Y, int W, int H, int D) {
+  add("image", {double(X), double(Y), double(W), double(H)},
+      "callback_mono depth " + std::to_string(D));
 }
 
 // The previous driver is read before the swap so the destructor can restore it. Nested scopes
